When a door keeps running after the caller hangs up (ds.exitOnCarrierLoss is 0), MorePrompt usually reports that the caller wants to go on, because a wait cut short by the hang-up looks like ENTER. A long listing then keeps paging for nobody. MorePrompt should tell the door to stop when the caller is gone at the end of the prompt. Answers from a connected caller must keep their present meaning.

MorePrompt decides from the text alone: it returns true unless ds.lastInput is "E" or "e". GetInput is documented to come back with the text so far when the carrier goes and ds.exitOnCarrierLoss is 0. The prompt asks for one key with maxLen 1 and autoReturn on, so before that key arrives the text is empty. An empty answer is also what ENTER gives. The hang-up is therefore read as consent, and a door that loops on MorePrompt works through its remaining pages with nobody at the other end.

The text cannot separate the two cases, so the answer has to come from the link. SerialCarrierLost is declared in a header the file already includes. It is nonzero while carrier detect is down and 0 when the link is not open, so a local call without a link is not mistaken for a hang-up. I put that question into a small helper and let AwaitAnswer return whether the caller is still there. I prefer this to ds.carrierLost, because I would first have to check when that field is set and whether it is already up to date at this point. I also leave ds.lastInput alone: storing "E" there would tell the door about a key that nobody pressed.

The check belongs at the very end of AwaitAnswer. By then the second CarrierStepBoundary has run, so a door that exits on carrier loss has had its chance to end the call in the usual way. For an ANSI caller the prompt has also been cleared and the tracked cursor restored, so the clean-up is the same whether or not somebody is there. Checking last also covers a carrier that drops while ClearToEol is sending. I considered returning before the prompt is shown when the carrier is already down, but that could skip the wait that ends the call for doors with ds.exitOnCarrierLoss set. It would also leave an older answer in ds.lastInput.

Take a caller who drops while the prompt waits, with ds.exitOnCarrierLoss at 0. ds.lastInput is "", both comparisons succeed and MorePrompt returns true at present. With the new check AwaitAnswer returns false, and so does MorePrompt. A connected caller who presses ENTER also leaves "", but the carrier is up, so the result is still true; "e" still gives false. If a caller presses ENTER and is gone by the time the check runs, the result changes from true to false, which is right because there is nobody to read the next page.

AwaitAnswer serves both prompts, and the one that only waits for ENTER can ignore the new return value. A test should drop the carrier during the wait with ds.exitOnCarrierLoss at 0 and expect false, for an ANSI caller and a plain one. It should also pin true for ENTER on a live link and on a local call, and false for both cases of E.

@@ -30,10 +30,18 @@
   }
 };
 
+// Whether the caller has hung up. In a door that goes on after a hang-up
+// (ds.exitOnCarrierLoss 0) GetInput comes back with the text so far, and an
+// empty one looks just like ENTER: only the link can tell the two apart.
+// Without an open link (a local call) nobody counts as gone.
+bool CallerGone() { return SerialCarrierLost() != 0; }
+
 // What both prompts do once they are shown: wait for the answer (the input's
 // own line break suppressed), then take the prompt off the ANSI caller's
-// bottom row and put the tracked cursor back where it was.
-void AwaitAnswer(bool ansi, const TrackedCursor& before, const InputOptions& input) {
+// bottom row and put the tracked cursor back where it was. True when the
+// caller is still there at the end, false when they have hung up; whatever
+// ds.lastInput holds then is not to be taken for their answer.
+bool AwaitAnswer(bool ansi, const TrackedCursor& before, const InputOptions& input) {
   CarrierStepBoundary();
 
   ds.suppressInputNewline = 1;
@@ -44,6 +52,8 @@
     ClearToEol(kPromptRow, 1, 0);
     before.Restore();
   }
+  // Asked last, so that a carrier lost during the clearing counts too.
+  return !CallerGone();
 }
 
 }  // namespace
@@ -83,7 +93,12 @@
     ColorPrint(std::string(20, ' ') + "Press (ENTER) to Continue or (E) to Exit",
                {.fg = 15, .newline = true});
   }
-  AwaitAnswer(ansi, before, {.maxLen = 1, .echoFg = 10, .autoReturn = true, .promptFg = 11});
+  // Nobody is left to read a further page after a hang-up: the door is told to
+  // stop, as for (E). ds.lastInput stays as GetInput left it.
+  if (!AwaitAnswer(ansi, before,
+                   {.maxLen = 1, .echoFg = 10, .autoReturn = true, .promptFg = 11})) {
+    return false;
+  }
   return ds.lastInput != "E" && ds.lastInput != "e";
 }
 
